DosQueryAppType reports a statically linked position-independent executable (static PIE) as FAPPTYP_DLL, because such a file has the ELF type of a shared library and names no interpreter. When the linker has marked the file as a position-independent program, it should be answered as a program, windowed or text-mode like any other. Shared libraries without that mark and without an interpreter must still come out as DLLs.

ReadElf sets `facts.program` on two grounds: the header's type is ET_EXEC, or some program header is PT_INTERP. That covers classic fixed-address executables and dynamically linked PIEs. A static PIE satisfies neither. Its type is ET_DYN, the same as a shared library's, and it has no PT_INTERP because no dynamic loader is needed. `facts.program` therefore stays false, and the caller probably gets FAPPTYP_DLL for a file that can be run directly. The interface describes FAPPTYP_DLL as the answer for a shared library, and an executable that is not windowed as FAPPTYP_WINDOWCOMPAT, so this answer is wrong.

The linker does record the difference. The dynamic table of a PIE carries a DT_FLAGS_1 entry with the DF_1_PIE bit, and a static PIE still has a dynamic table because it relocates itself at startup. I read that table through the PT_DYNAMIC segment, inside the loop that already looks for PT_INTERP. The section headers would lead to the same table, but the program headers are where this function already decides whether the file is a program. Using them also keeps that decision independent of the checks on the section table that follow the loop. Testing for a non-zero entry point would be simpler, but shared libraries can have one too, so it would be a guess.

Take a static PIE with type ET_DYN, no PT_INTERP, and DT_FLAGS_1 equal to 0x08000001 (DF_1_NOW and DF_1_PIE). Under the present lines the loop finds no PT_INTERP and `facts.program` ends false. Under the new lines PT_DYNAMIC leads to the flags entry, 0x08000001 & 0x08000000 is non-zero, and `facts.program` becomes true. A shared library linked with immediate binding has DT_FLAGS_1 equal to 0x00000001. The same mask gives 0 there, so without an interpreter it remains a library.

The flag can only add a program; its absence proves nothing. Older linkers probably produced PIEs without it, so PT_INTERP has to remain sufficient on its own. The table is read only while `facts.program` is still false. Its size comes from the file, so I hold it to `kMaxTable` as well, and the comment on that constant has to mention segments. A table that is too large or cannot be read counts as unmarked, which leaves the current answer in place. Some `elf.h` versions may lack DF_1_PIE, so I supply its value when the header does not.

A test should pin down a static PIE answering as a text-mode program, and a plain shared library with DT_FLAGS_1 but without the PIE bit answering as a DLL. A dynamically linked PIE and an ET_EXEC file should be checked next to them. Small hand-built ELF files with one PT_DYNAMIC segment would do, in both the 32-bit and 64-bit classes, since the new code is a template over the `Dyn` type. That avoids depending on whether the build host's toolchain can link static PIEs.

@@ -45,17 +45,40 @@
   bool windowed = false;
 };
 
-constexpr uint64_t kMaxTable = 64u << 20;  // section data read at most
+constexpr uint64_t kMaxTable = 64u << 20;  // data of one section or segment read at most
+
+#ifndef DF_1_PIE  // older elf.h files lack it
+#define DF_1_PIE 0x08000000
+#endif
+
+// Whether the dynamic table at this place of the file carries the linker's mark of a
+// position-independent program. A table that cannot be read carries none.
+template <typename Dyn>
+bool HasProgramMark(const File& file, uint64_t offset, uint64_t size) {
+  if (size > kMaxTable) return false;
+  const std::string entries = file.ReadText(offset, size_t(size));
+  for (size_t at = 0; at + sizeof(Dyn) <= entries.size(); at += sizeof(Dyn)) {
+    Dyn entry;
+    std::memcpy(&entry, entries.data() + at, sizeof entry);
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & DF_1_PIE) != 0;
+  }
+  return false;
+}
 
 template <typename Ehdr, typename Shdr, typename Phdr, typename Dyn>
 bool ReadElf(const File& file, ElfFacts& facts) {
   Ehdr header;
   if (!file.Read(0, &header, sizeof header)) return false;
+  // A position-independent program has the type of a shared library (ET_DYN). It is told
+  // by the interpreter it names or, when linked statically, by the mark in its dynamic table.
   facts.program = header.e_type == ET_EXEC;
   for (unsigned i = 0; i < header.e_phnum && header.e_phentsize == sizeof(Phdr); ++i) {
     Phdr segment;
     if (!file.Read(header.e_phoff + uint64_t(i) * sizeof segment, &segment, sizeof segment)) break;
     if (segment.p_type == PT_INTERP) facts.program = true;
+    if (segment.p_type == PT_DYNAMIC && !facts.program)
+      facts.program = HasProgramMark<Dyn>(file, segment.p_offset, segment.p_filesz);
   }
   if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shnum > 65000)
     return true;
